When the player knocks an enemy ball out of the arena, the moment is marked by a sound and a gold burst chosen by the ball's size, but the device gives no haptic impact. On a muted phone the most rewarding moment therefore cannot be felt. Please add an impact to the knock-out that grows with the ball: light for small, medium for middle-sized, heavy for large. It must respect the player's vibration setting, and stay away when an enemy has no settings attached. The sounds and gold effects chosen for each size must stay as they are.

ShowKnockOutEffect reads the ball's local x scale and turns it into a suffix: "S" up to and including 0.3, "M" up to and including 0.5, and "L" above that. The suffix completes the name of the sound object and the key of the gold prefab. Nothing in that step reaches the haptics device, although ArenaFeedback offers Haptic next to PlaySfx. The need is simply that a knock-out is heard and seen but not felt.

HapticKind has exactly three values, Light, Medium and Heavy, and the function already sorts balls into three sizes. Mapping one onto the other is the obvious choice, and it lets the player feel how big the ball was. A single fixed strength would be less code, but it would throw away a distinction that the sound and the burst both make.

I could keep the suffix expression and add a second conditional on the same scale for the impact. That would put the limits 0.3 and 0.5 in two places, and someone tuning one of them could easily forget the other. I prefer a small table local to this source, where each row holds an upper scale limit, the suffix and the haptic kind. KnockOutSizeFor returns the first row whose limit the scale does not exceed. The last row has an infinite limit, and the function also falls back to that row after the loop, so a scale that compares false with everything still counts as large, as it does under the present conditional.

Take a ball with a local x scale of 0.4. Today it gets the suffix "M", so SfxEnemyDeadM plays and EffectGoldM is created, and that is all. With the table, 0.4 exceeds 0.3 but not 0.5, so the middle row is chosen: the same sound and the same prefab, plus a medium impact when vibration is on. A scale of exactly 0.3 gives "S" today, and still does, because the comparison remains less-than-or-equal; it now also gives a light impact. A scale of 0.9 keeps "L" and gains a heavy one.

The vibration setting has to be asked before the device is used. Haptic does not check it, and the convention for ArenaFeedback is that callers ask VibrationOn first. The enemy already inherits a gameSettingService pointer, which is null by default, so I need no new wiring in the class. I test the pointer before calling VibrationOn, because an enemy without settings should stay quiet whatever VibrationOn answers for a null argument. Whether every enemy built in the running game receives its settings still has to be checked; one that does not will only miss the impact.

The impact belongs beside the sound, ahead of the prefab's creation. If the gold template is missing, the function returns early, and the player should still hear and feel the knock-out. PlaySfx returns false when its sound object is absent, but I do not make the impact depend on that result: a missing sound should not also silence the haptics, least of all when the point is to serve players who are not listening.

The existing comment in FixedUpdate says that when both balls leave in the same step, the reward is reported but no gold burst appears. I keep the impact inside ShowKnockOutEffect so that it follows the same rule: a player who has just lost should not get a congratulating buzz. That comment should mention the sound and the impact too, and the overview at the top of the source should say that the knock-out feedback depends on the ball's size.

Tests can read the feedback log, where both sounds and haptics show up. They should pin scales of 0.3, 0.4, 0.5 and 0.9 to light, medium, medium and heavy, with the matching sound names unchanged. Two further cases matter: with vibration off, and with a null settings pointer, the sound appears and no impact does. It is also worth checking that a knock-out after the player is already out logs no impact. An existing check that counts every haptic entry across a knock-out with vibration on would probably notice the extra one, so that is the place to look first.

@@ -1,7 +1,8 @@
 /*
  * Each physics step treats an enemy by its distance from the arena centre: inside the radius it is
  * steered and its speed capped; outside it is marked as knocked out once and then sinks until it
- * is deep enough to be removed. The collision handler works on the same body from the contact
+ * is deep enough to be removed. Unless the player is out too, a knock-out is also heard, seen and
+ * felt according to the ball's size. The collision handler works on the same body from the contact
  * side, either asking for a split or adding a push that depends on the player's strength. AddStage
  * has to come first, since without an arena a step merely counts time.
  */
@@ -26,6 +27,39 @@
 using platform::Vector3;
 using E = EnemyConstants;
 
+namespace {
+
+// How the knock-out of a ball up to a given local scale is presented: the suffix completes the
+// names of the sound object and of the gold prefab, the haptic kind is the strength of the impact.
+struct KnockOutSize {
+  float maxScale;
+  const char* suffix;
+  HapticKind haptic;
+};
+
+// Ascending by maxScale; the last row takes every larger ball.
+constexpr KnockOutSize KnockOutSizes[] = {
+    {0.3f, "S", HapticKind::Light},
+    {0.5f, "M", HapticKind::Medium},
+    {platform::Mathf::Infinity, "L", HapticKind::Heavy},
+};
+
+const KnockOutSize& KnockOutSizeFor(float scale) {
+  for (const KnockOutSize& size : KnockOutSizes) {
+    if (scale <= size.maxScale) return size;
+  }
+  return KnockOutSizes[2];
+}
+
+// The impact does not depend on the sound object being there. An enemy without settings gives no
+// impact, since nobody can tell whether the player wants one.
+void PlayKnockOutFeedback(const KnockOutSize& size, const RorOdoz::GameSettingService* settings) {
+  ArenaFeedback::PlaySfx(std::string("SfxEnemyDead") + size.suffix);
+  if (settings && ArenaFeedback::VibrationOn(settings)) ArenaFeedback::Haptic(size.haptic);
+}
+
+}  // namespace
+
 void EnemyController::Awake() {
   uiScale = CanvasScale();
   int w = platform::Device::ScreenWidth();
@@ -73,7 +107,7 @@
   const float d = DistanceFromCentre();
   PlayerController* player = Player();
   // Latched, and read before the enemy's own rim test: if both balls leave in the same step, the
-  // reward is still reported but no gold burst appears.
+  // reward is still reported but there is no gold burst, sound or haptic impact.
   if (player && !flagPlayerIsOut) flagPlayerIsOut = player->IsOut();
 
   platform::Rigidbody2D* body = Body();
@@ -120,15 +154,14 @@
 }
 
 void EnemyController::ShowKnockOutEffect() {
-  const float s = transform()->LocalScale().x;
-  // One suffix picks both the sound and the prefab, so each size needs both: a scale of 0.4 gives
-  // SfxEnemyDeadM and EffectGoldM.
-  const char* cls = s <= 0.3f ? "S" : (s <= 0.5f ? "M" : "L");
-  ArenaFeedback::PlaySfx(std::string("SfxEnemyDead") + cls);
+  // One size picks the sound, the prefab and the impact, so each suffix needs both a sound object
+  // and a prefab: a scale of 0.4 gives SfxEnemyDeadM, EffectGoldM and a medium impact.
+  const KnockOutSize& size = KnockOutSizeFor(transform()->LocalScale().x);
+  PlayKnockOutFeedback(size, gameSettingService);
   platform::GameObject* layer = platform::GameObject::Find("EffectLayer");
   Vector3 p = transform()->LocalPosition();
-  platform::GameObject* gold =
-      platform::Object::Instantiate(std::string("Prefabs/Effect/EffectGold") + cls, layer ? layer->transform() : nullptr);
+  platform::GameObject* gold = platform::Object::Instantiate(std::string("Prefabs/Effect/EffectGold") + size.suffix,
+                                                             layer ? layer->transform() : nullptr);
   if (!gold) return;
   gold->transform()->SetPosition({p.x, p.y, E::EnemyGoldEffectZ});
   if (!gold->GetComponent<EffectCoinDestroyController>()) gold->AddComponent<EffectCoinDestroyController>();
